The project archive fuzz target judges the project folder after unpacking only by how many entries it holds. A run that overwrites the data file or the index, or that swaps one of them for a file of another name, therefore passes. Reading an archive must leave both of its files exactly as they were, so the target should report a finding in these cases and name the file concerned. Runs that leave both files alone must still pass.

The target writes `project/p.dat` and `project/p.dat.idx`, lets the reader unpack them, and then lists the `project` folder. The only thing it asks of that listing is `projectFiles.size() == 2`. A count catches an extra file, but it says nothing about which two entries are there or what they contain. The message "written beside the project files" is also wrong when the count drops to one, because then a file has gone and none has been added.

Two examples show the gap. Suppose `p.dat` is written with the four bytes `AAAA` and the reader leaves it holding `BB`. The folder still has two entries, so the present check passes, although the input file has been destroyed. Now suppose `p.dat` disappears and a file `x` turns up in its place. The count is again 2 and the run passes again. I know of no input that makes `OpenProject` do either of these. The weakness is that the target would stay silent if one did.

I keep the count and put two kinds of check around it. First, each name in the listing must be `p.dat` or `p.dat.idx`, so `x` in the second example fails and is named in the message. Once the names are known to be right, a count other than 2 can only mean that a file is missing, so that check now says so. Second, each file is read back and compared with the bytes that were written for this input. In the first example `BB` differs from `AAAA`, and the run aborts with a message that names `p.dat`.

Comparing sizes or modification times would be cheaper, but neither is enough. An overwrite of equal length keeps the size, and a timestamp may be too coarse for a run this short. The expected bytes are already in memory as `bytes` and `index`, so an exact comparison needs only one extra read per file. I put it in a small helper, `checkUnchanged`, because both files need the same steps. The index path gets its own variable, so the path that is written and the path that is checked cannot drift apart.

Some edge cases matter here. An empty index or an empty data file must still pass, and it does, because two `QByteArray` values of length zero compare equal even if one of them is null. The helper also requires a plain file and rejects a symbolic link, since a link to a file with the same contents would otherwise pass the comparison. A file that cannot be opened for reading is a finding too, because the target itself has just created it.

The comparison assumes that `OpenProject` only reads its two inputs. That is what unpacking into a separate `out` folder implies, but a run over the existing seeds should confirm it. That run should also include an input with an empty index and one with no data. To see the new checks fire, it is enough to alter or rename `p.dat` by hand between the unpacking and the checks.

@@ -10,6 +10,23 @@
 #include <zelkit/files/zproject.h>
 #include "fuzz_support.h"
 
+namespace {
+
+// Checks that a project file is still the plain file that was written for this input,
+// byte for byte.
+void checkUnchanged(const QString& path, const QByteArray& written) {
+    const QFileInfo info(path);
+    ZKFUZZ_CHECK(info.isFile() && !info.isSymLink(), "project file is no longer a plain file: %s",
+                 qPrintable(info.fileName()));
+    QFile f(path);
+    ZKFUZZ_CHECK(f.open(QIODevice::ReadOnly), "project file cannot be read back: %s",
+                 qPrintable(info.fileName()));
+    const QByteArray now = f.readAll();
+    ZKFUZZ_CHECK(now == written, "project file was changed: %s", qPrintable(info.fileName()));
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     zkfuzz::clearScratch();
     const QByteArray in = zkfuzz::bytesOf(data, size);
@@ -21,7 +38,8 @@
     QDir(zkfuzz::scratch().path()).mkdir(QStringLiteral("project"));
     const QString dataPath = zkfuzz::scratchPath(QStringLiteral("project/p.dat"));
     zkfuzz::writeFile(dataPath, bytes);
-    zkfuzz::writeFile(dataPath + QStringLiteral(".idx"), index);
+    const QString indexPath = dataPath + QStringLiteral(".idx");
+    zkfuzz::writeFile(indexPath, index);
     const QString out = zkfuzz::scratchPath(QStringLiteral("out"));
 
     zelkit::zProject project;
@@ -42,7 +60,14 @@
     const QStringList projectFiles =
         QDir(zkfuzz::scratchPath(QStringLiteral("project")))
             .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
-    ZKFUZZ_CHECK(projectFiles.size() == 2, "written beside the project files");
+    for (const QString& name : projectFiles)
+        ZKFUZZ_CHECK(name == QLatin1String("p.dat") || name == QLatin1String("p.dat.idx"),
+                     "written beside the project files: %s", qPrintable(name));
+    ZKFUZZ_CHECK(projectFiles.size() == 2, "a project file is missing");
+    // The count and the names do not show an overwritten file, so compare the contents too.
+    checkUnchanged(dataPath, bytes);
+    checkUnchanged(indexPath, index);
+
     qint64 total = 0;
     QDirIterator it(out, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
     while (it.hasNext()) {
